canonicalFaceOrder promises that the two cells of a shared face list its corners alike: a triangle's sorted by coordinates, a quadrilateral's cyclic from the smallest corner towards the smaller of its neighbours. The shared-face tests never ask for that order directly. If it broke, it could show up only through its effect on weights or crossings, which does not point at the cause.

Please cover the order itself for the shared faces of a jittered mesh of each cell type. Both cells must give the same corners in the same sequence, and that sequence must be the documented one.

The contract I want to pin down is that of canonicalFaceOrder, which CellShape.h declares. Given a cell's gathered nodes and one of its local faces, it writes the face's local nodes in an order that depends on the coordinates and not on the cell's numbering. The cells on either side of a face can then compute with its corners in the same sequence, and this is what makes bit-for-bit agreement between two pieces of a decomposed case possible.

Today the helpers here cannot ask that question. SharedFace keeps the two cell numbers and the corner nodes in the first cell's order around the face, but it does not say which local face this is in either cell. sharedFaces has that information while it loops over cell::faces(mesh.type), yet it drops it: on the second encounter it records only cells[1]. weightsIn does gather a CellNodes, but it uses it to locate a point, so what comes back is a result computed after any ordering has been applied.

A weights comparison is a good end-to-end check, but a weak detector for this particular rule. If the order went wrong, the symptom might be a difference in the last bit for some points, or no difference at all when the rounding happens to agree. A direct check fails on the first face whose corners are ordered differently, and it names the two cells.

I add the local face number for both cells to SharedFace and fill it in sharedFaces. The alternative is to search each cell's face table again inside the new test for the face whose nodes match, but that repeats the matching sharedFaces already does with its sorted key. Switching the range-for to an index is enough, and the key, the corner list and the order in which faces are found stay as they are. The new member sits between cells and nodes, so the SharedFace initialiser in try_emplace has to change with it.

The new check also needs a gathered cell, exactly as weightsIn does. I move the gathering into nodesOfCell and let weightsIn call it, so that there is one place where a cell's slice of the connectivity becomes a CellNodes. weightsIn still keeps its own nodes pointer, because it uses it to translate local weights into mesh nodes, and the arguments that reach gather are the same as before.

canonicalFaceOrder writes local node numbers, and those differ between the two cells even when the order is right. orderIn therefore translates them to mesh nodes through the connectivity before anything is compared. It reads only as many entries as the face has corners, because the function promises to write no more than that.

Agreement between the two cells is necessary but not sufficient. An implementation that sorted a quadrilateral's corners like a triangle's would still agree on both sides, although it could join opposite corners and no longer go around the face. So coordinateOrder builds the documented sequence independently from SharedFace::nodes. It sorts a triangle's corners; for a quadrilateral it rotates the list to its smallest corner and, if the last corner comes before the second, swaps those two. That swap reverses the direction and leaves the opposite corner in place. "Smaller" means lexicographic in x, y, z, which std::tie expresses directly, hence the <tuple> include.

Take a quadrilateral that the first cell lists as nodes 1, 5, 21, 17, with node 1 at (0.3, 0, 0), node 5 at (0.4, 0.3, 0), node 21 at (0.4, 0.3, 0.3) and node 17 at (0.3, 0, 0.3). The present SharedFace keeps {1, 5, 21, 17} and nothing about the face in the second cell, so there is nothing to compare. With the new lines, node 1 is the smallest corner and node 17 comes before node 5, because its x is 0.3 against 0.4. The expected sequence is {1, 17, 21, 5}, and orderIn has to give it for side 0 and for side 1. A triangle made of nodes 5, 17 and 1 from the same list is expected as {1, 17, 5}.

Ties deserve a thought. Structured meshes have many nodes with equal x, such as nodes 1 and 17 above, and the comparison then falls through to y and z. Only two corners at the same position would leave the order undefined, and the box meshes should have distinct vertices. The test compares the float coordinates while the library compares the gathered doubles; the conversion is exact, so both see the same order.

The test runs over testmesh::kCellTypes with a sheared, jittered box, so quadrilateral and triangular faces both occur and interior nodes do not sit on a regular grid. The comparison between the two cells is an ASSERT, since it is the property the rest depends on, and the comparison with the documented sequence is an EXPECT. ASSERT_FALSE(faces.empty()) keeps the loop from passing without checking a single face. Everything is integer equality, so no tolerance has to be chosen.

@@ -13,17 +13,23 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace zel {
 namespace {
 
 using NodeWeights = std::map<int, double>; // mesh node -> weight, zero weights left out
+
+CellNodes nodesOfCell(const testmesh::Mesh& mesh, std::int64_t cellIndex) {
+    CellNodes c;
+    c.gather(mesh.type, mesh.connectivity.data() + cellIndex * cell::nodeCount(mesh.type), mesh.vertices);
+    return c;
+}
 
 NodeWeights weightsIn(const testmesh::Mesh& mesh, std::int64_t cellIndex, const double p[3]) {
     const int n = cell::nodeCount(mesh.type);
     const int* nodes = mesh.connectivity.data() + cellIndex * n;
-    CellNodes c;
-    c.gather(mesh.type, nodes, mesh.vertices);
+    const CellNodes c = nodesOfCell(mesh, cellIndex);
     const CellLocation loc = CellShape::locate(c, p, CellShape::parametricTolerance(c));
     EXPECT_TRUE(loc.inside);
     NodeWeights w;
@@ -34,6 +40,7 @@
 
 struct SharedFace {
     std::int64_t cells[2];
+    int faces[2];           // its local face number in each of the cells
     std::vector<int> nodes; // in the first cell's order around the face
 };
 
@@ -43,15 +50,17 @@
     std::map<std::vector<int>, SharedFace> open;
     std::vector<SharedFace> shared;
     for (std::int64_t e = 0; e < mesh.cells(); ++e)
-        for (const auto& f : cell::faces(mesh.type)) {
+        for (int i = 0; i < int(cell::faces(mesh.type).size()); ++i) {
+            const cell::LocalFace& f = cell::faces(mesh.type)[std::size_t(i)];
             std::vector<int> nodes;
             for (int j = 0; j < f.count; ++j)
                 nodes.push_back(mesh.connectivity[std::size_t(e * n + f.nodes[std::size_t(j)])]);
             std::vector<int> key = nodes;
             std::sort(key.begin(), key.end());
-            auto [it, fresh] = open.try_emplace(key, SharedFace{{e, -1}, nodes});
+            auto [it, fresh] = open.try_emplace(key, SharedFace{{e, -1}, {i, -1}, nodes});
             if (!fresh) {
                 it->second.cells[1] = e;
+                it->second.faces[1] = i;
                 shared.push_back(it->second);
             }
         }
@@ -117,6 +126,47 @@
     }
 }
 
+// The mesh nodes of a shared face in the canonical order that its cell `side` (0 or 1) gives.
+std::vector<int> orderIn(const testmesh::Mesh& mesh, const SharedFace& f, int side) {
+    const cell::LocalFace& local = cell::faces(mesh.type)[std::size_t(f.faces[side])];
+    int order[4] = {-1, -1, -1, -1};
+    canonicalFaceOrder(nodesOfCell(mesh, f.cells[side]), local, order);
+    std::vector<int> nodes;
+    for (int j = 0; j < local.count; ++j)
+        nodes.push_back(mesh.connectivity[std::size_t(f.cells[side] * cell::nodeCount(mesh.type) + order[j])]);
+    return nodes;
+}
+
+// The order that the corners' coordinates ask for: a triangle's sorted, a quadrilateral's
+// around the face from the smallest corner towards the smaller of its neighbours.
+std::vector<int> coordinateOrder(const testmesh::Mesh& mesh, std::vector<int> nodes) {
+    const auto before = [&](int a, int b) {
+        const TripletF &p = mesh.vertices[std::size_t(a)], &q = mesh.vertices[std::size_t(b)];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    if (nodes.size() == 3) {
+        std::sort(nodes.begin(), nodes.end(), before);
+    } else {
+        std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end(), before), nodes.end());
+        if (before(nodes[3], nodes[1])) std::swap(nodes[1], nodes[3]);
+    }
+    return nodes;
+}
+
+TEST(SharedFace, BothCellsOfAFaceOrderItsCornersAlike) {
+    for (ShapeType type : testmesh::kCellTypes) {
+        SCOPED_TRACE(int(type));
+        const testmesh::Mesh mesh = testmesh::box(type, 3, 3, 3, 0.2f, 0.3f, 11);
+        const std::vector<SharedFace> faces = sharedFaces(mesh);
+        ASSERT_FALSE(faces.empty());
+        for (const SharedFace& f : faces) {
+            const std::vector<int> order = orderIn(mesh, f, 0);
+            ASSERT_EQ(order, orderIn(mesh, f, 1)) << "cells " << f.cells[0] << " and " << f.cells[1];
+            EXPECT_EQ(order, coordinateOrder(mesh, f.nodes)) << "cells " << f.cells[0] << " and " << f.cells[1];
+        }
+    }
+}
+
 // The mesh's cells on one side of the plane x = cut (by their first node) or the other.
 testmesh::Mesh half(const testmesh::Mesh& mesh, float cut, bool low) {
     testmesh::Mesh h = mesh;
